`kelvaro-cli --completion` writes a script for bash and for zsh, but it refuses `fish`, so fish users get no completion of commands, options or values. Please make `--completion fish` print a fish script built from the registered commands and options, like the other two. It should offer command names with their descriptions, then the chosen command's options. For an option's value it should offer the fixed choices, nothing for numbers, and file names otherwise. The three scripts must agree on what a value completes to, and the bash and zsh output must stay exactly as it is today.

The `--completion` option accepts two words today. Its check is `CLI::IsMember({"bash", "zsh"})`, and its callback chooses between `ZshCompletion(app)` and `BashCompletion(app)` with a conditional whose comment says that anything but "zsh" is "bash". `--completion fish` therefore fails the check before any script is written. Widening the check alone would be worse, because the conditional would hand a fish user the bash script.

The more interesting problem is where the decision about a value lives. The loop inside `BashCompletion` and the one inside `ZshOptionSpecs` each ask the same questions in the same order: does the option take a value, does it have `Choices`, is it a `NumericValue`, and otherwise file names. A third generator written the same way would be a third copy, and a new kind of value would then have to be handled in three places that can drift apart.

So I settle that decision once. `CompletionOf` returns a `ValueCompletion`, which holds a `ValueKind` and, for a fixed list, the words. The kinds are `kNone` for a flag, `kChoices`, `kNoOffer` for values such as numbers, and `kFileName`. The order of the tests is the one both loops use now, so no option changes its treatment. Each shell keeps only the translation of a kind into its own syntax.

For bash, the body of the inner loop becomes `BashValueCase`. It returns an empty string for a positional option or a flag, which is exactly when the present loop runs `continue`. Otherwise it builds the same patterns, long names before short ones, and the same three replies. Take a `rows` command with a `--format` option whose type name is `TEXT:{csv,tsv}`. The present lines write `'rows --format') COMPREPLY=($(compgen -W 'csv tsv' -- "$cur")); return 0 ;;` behind four spaces, and the new function assembles the same line from the pattern, the reply and the shared `; return 0 ;;` ending.

For zsh, the nested conditional becomes `ZshAction`. It returns `(csv tsv)` for the same option, a single space where nothing can be offered, and `_files` for file names. `ZshOptionSpecs` still puts the escaped `ValueName` between the colons in front of that action, and still leaves the value part empty for a flag. The zsh text is therefore unchanged too.

The fish script has a different shape from the other two. Instead of one function that computes a reply, fish takes a list of `complete` lines, each with a condition given by `-n`. I define three small fish functions at the top of the script. `__kelvaro_cli_command` prints the first word before the cursor that is a command name, `__kelvaro_cli_needs_command` succeeds when there is none, and `__kelvaro_cli_using_command` tests for one particular command. Taking the first matching word follows the rule of the bash script, so the two shells agree on which command a line is about.

`commandline -opc` returns the completed words before the cursor with the program's name first, so the script erases the first word before it searches. I prefer that to slicing from the second word to the last, because it does not depend on how a fish release treats such a range on a list with one element.

Each kind of value maps onto fish flags directly. A flag gets no extra switch. A fixed list gets `-x -a` with its words, where `-x` means that a value is required and file names are not offered. A number gets `-x` alone, so nothing is offered, and any other value gets `-r`, which requires a value and leaves file names on. For the `rows --format` example the line begins `complete -c kelvaro-cli -n '__kelvaro_cli_using_command rows' -l 'format' -x -a 'csv tsv'` and ends with the quoted description. All names of an option share one line, so `-j` and `--jobs` would show as one entry. Fish accepts both `--format csv` and `--format=csv` from that one line.

Plain words need some care. Before a command, file names would be noise among the command names, so one line with `-f` turns them off there. After a command, fish offers file names by default, which is right for the data files. A command without a positional option takes no plain words, so it gets its own `-f` line. That line does not get in the way of an option such as a file path given with `-r`, because fish handles an option's value separately from plain words. I expect most commands to take the data files as a positional option, so this case is probably rare.

Quoting is the place where reusing an existing helper would be subtly wrong. `Quoted` closes and reopens the single quotes around an inner quote, and fish happens to read that correctly. Fish also gives the backslash a meaning inside single quotes, though. A text ending in a backslash, such as `a\`, becomes `'a\'` through `Quoted`; bash reads that as a finished word, while fish sees an escaped quote and an unterminated string. `FishQuoted` therefore puts a backslash before each quote and each backslash, which gives `'a\\'` for that text and `'it\'s'` for `it's`. I also say in the comment of `Quoted` that it serves bash and zsh.

For the option itself I replace the conditional with a small table, `kCompletionShells`, which pairs each shell's name with its generator. The check takes its words from the table and the callback looks the generator up there, so an accepted word cannot lack a script. A third branch in the conditional would have worked, but the list in the check and the branches would remain two things to keep in step. Order matters slightly: bash and zsh stay first, with fish after them, so the message for an unknown shell only gains a word.

`FishCompletion` stays local, because `AddManualOptions` is what the main program calls and nobody needs the function by name. The public signatures of `BashCompletion` and `ZshCompletion` do not change. `BashCompletion` does take its command list from a new helper, `CommandNames`, which the fish script uses as well. One thing to follow up elsewhere: the comment in the header that describes `--completion` names only bash and zsh, and it should mention fish too. Any packaging that installs the generated scripts probably needs a fish entry as well.

Tests should first pin that the bash and zsh texts for a fixed command tree are the same as before, since both generators are restructured. For fish, a small tree should cover a flag, an option with an `IsMember` list, an integer option, an option with a plain text value, a command with a positional option and one without. The expected result is the matching suffix on each line, and the `-f` line only for the command that has no positional option.

Two more cases are worth a check. A description with an apostrophe and a backslash should come out in a form that fish parses back to the same text, and an option or command with an empty group should not appear, because the generator walks `Commands` and `Options` like the others. Where fish is installed, `fish --no-execute` on the generated script would be a cheap syntax check. Finally, `--completion` with an unlisted word must still be refused.

@@ -1,11 +1,12 @@
 /*
- * Builds the help footer, the roff man pages of kelvaro-cli and kelvaro, and the bash and zsh
- * completion scripts by walking the CLI11 command tree, so the text follows whatever commands and
- * options were registered. Visibility goes by group: an option or subcommand whose group is empty
- * is left out of every generated text, and AddManualOptions gives its own two options an empty
- * group so they stay out of help and of their own output. Choices, ValueName and NumericValue read
- * an option's CLI11 type name to decide how its value is shown and completed. Roff, Quoted and
- * ZshText escape text for roff, the shell and zsh's _arguments specs.
+ * Builds the help footer, the roff man pages of kelvaro-cli and kelvaro, and the bash, zsh and
+ * fish completion scripts by walking the CLI11 command tree, so the text follows whatever
+ * commands and options were registered. Visibility goes by group: an option or subcommand whose
+ * group is empty is left out of every generated text, and AddManualOptions gives its own two
+ * options an empty group so they stay out of help and of their own output. Choices, ValueName and
+ * NumericValue read an option's CLI11 type name to decide how its value is shown and completed;
+ * CompletionOf turns that into the one answer all three completion scripts are written from. Roff,
+ * Quoted, FishQuoted and ZshText escape text for roff, the shells and zsh's _arguments specs.
  */
 #include "cli/manual.h"
 
@@ -86,6 +87,13 @@
 // completion.
 std::vector<CLI::App*> Commands(CLI::App& app) {
   return app.get_subcommands([](CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// The names of the shown subcommands, as completion offers them.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* command : Commands(app)) names.push_back(command->get_name());
+  return names;
 }
 
 std::vector<const CLI::Option*> Options(const CLI::App& app) {
@@ -152,6 +160,29 @@
   const std::string type = ValueName(option);
   return type == "INT" || type == "UINT" || type == "N" || type == "FLOAT" || type == "NUMBER" || type == "LIST" ||
          type.rfind("OBJECT", 0) == 0;
+}
+
+// What completion offers for an option's value.
+enum class ValueKind {
+  kNone,      // a flag: no value follows
+  kChoices,   // one word of a fixed list
+  kNoOffer,   // a NumericValue: there is nothing to offer
+  kFileName,  // any other value is completed as a file name
+};
+
+struct ValueCompletion {
+  ValueKind kind;
+  std::vector<std::string> choices;  // empty unless kind is kChoices
+};
+
+// The one decision behind the value completion of every shell; a fixed list is looked for first,
+// so an option that has one is offered its words whatever its type name is.
+ValueCompletion CompletionOf(const CLI::Option* option) {
+  if (!TakesValue(option)) return {ValueKind::kNone, {}};
+  const std::vector<std::string> choices = Choices(option);
+  if (!choices.empty()) return {ValueKind::kChoices, choices};
+  if (NumericValue(option)) return {ValueKind::kNoOffer, {}};
+  return {ValueKind::kFileName, {}};
 }
 
 // Roff: backslashes, hyphens of option names and a dot or quote at the start
@@ -248,7 +279,7 @@
          " \\- " + Roff(purpose) + "\n";
 }
 
-// Shell words: single quotes, an inner quote closed and reopened.
+// Shell words of bash and zsh: single quotes, an inner quote closed and reopened.
 std::string Quoted(const std::string& text) {
   // Each single quote inside becomes '\'' (close, escaped quote, reopen), so it's becomes
   // 'it'\''s'.
@@ -284,16 +315,25 @@
   return out;
 }
 
+// The action of a value in an _arguments spec: "(a b)" for a fixed list, a single space (no
+// completion) where nothing can be offered, and _files for a file name.
+std::string ZshAction(const ValueCompletion& value) {
+  switch (value.kind) {
+    case ValueKind::kChoices: return "(" + Join(value.choices) + ")";
+    case ValueKind::kFileName: return "_files";
+    case ValueKind::kNoOffer:
+    case ValueKind::kNone: break;
+  }
+  return " ";
+}
+
 std::string ZshOptionSpecs(const CLI::App& command) {
   std::string out;
   for (const CLI::Option* option : Options(command)) {
+    const ValueCompletion completion = CompletionOf(option);
     std::string value;
-    if (TakesValue(option)) {
-      const std::vector<std::string> choices = Choices(option);
-      // The action is "(a b)" for a fixed list, a single space (no completion) for a number, and
-      // _files otherwise.
-      std::string action = !choices.empty() ? "(" + Join(choices) + ")" : NumericValue(option) ? " " : "_files";
-      value = ":" + ZshText(ValueName(option)) + ":" + action;
+    if (completion.kind != ValueKind::kNone) {
+      value = ":" + ZshText(ValueName(option)) + ":" + ZshAction(completion);
     }
     // A leading "*" lets _arguments accept the option more than once.
     const std::string repeat = option->get_items_expected_max() > 1 ? "*" : "";
@@ -311,6 +351,76 @@
     }
   }
   return out;
+}
+
+// bash: the case that completes the value of one option, with a pattern "command --name" for each
+// of its names; empty for a positional option and for a flag.
+std::string BashValueCase(const std::string& command, const CLI::Option* option) {
+  const ValueCompletion value = CompletionOf(option);
+  if (!option->nonpositional() || value.kind == ValueKind::kNone) return "";
+  std::string patterns;
+  for (const std::string& l : option->get_lnames()) {
+    patterns += (patterns.empty() ? "" : "|") + Quoted(command + " --" + l);
+  }
+  for (const std::string& s : option->get_snames()) {
+    patterns += (patterns.empty() ? "" : "|") + Quoted(command + " -" + s);
+  }
+  std::string reply;
+  switch (value.kind) {
+    case ValueKind::kChoices:
+      reply = "COMPREPLY=($(compgen -W " + Quoted(Join(value.choices)) + " -- \"$cur\"))";
+      break;
+    case ValueKind::kFileName:
+      // compopt errors are discarded.
+      reply = "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+      break;
+    case ValueKind::kNoOffer:
+    case ValueKind::kNone:
+      reply = "COMPREPLY=()";
+      break;
+  }
+  return "    " + patterns + ") " + reply + "; return 0 ;;\n";
+}
+
+// fish: single quotes too, but a backslash escapes a quote or a backslash inside them, so both
+// are escaped; Quoted would leave a backslash before the closing quote to swallow it.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The start of a complete line that holds while the fish command `condition` succeeds.
+std::string FishComplete(const std::string& condition) {
+  return "complete -c kelvaro-cli -n " + FishQuoted(condition);
+}
+
+// One complete line with every name of a named option; empty for a positional one, whose words
+// fish completes as file names by itself.
+std::string FishOption(const std::string& condition, const CLI::Option* option) {
+  if (!option->nonpositional()) return "";
+  std::string out = FishComplete(condition);
+  for (const std::string& s : option->get_snames()) out += " -s " + FishQuoted(s);
+  for (const std::string& l : option->get_lnames()) out += " -l " + FishQuoted(l);
+  const ValueCompletion value = CompletionOf(option);
+  // -r asks for a value and leaves file names on; -x asks for one and turns them off.
+  switch (value.kind) {
+    case ValueKind::kChoices: out += " -x -a " + FishQuoted(Join(value.choices)); break;
+    case ValueKind::kNoOffer: out += " -x"; break;
+    case ValueKind::kFileName: out += " -r"; break;
+    case ValueKind::kNone: break;
+  }
+  return out + " -d " + FishQuoted(option->get_description()) + "\n";
+}
+
+bool HasPositional(const CLI::App& command) {
+  for (const CLI::Option* option : Options(command)) {
+    if (!option->nonpositional()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -386,8 +496,7 @@
 // The script finds the first word before the cursor that is a command name, then completes
 // according to that command and the word before the cursor.
 std::string BashCompletion(CLI::App& app) {
-  std::vector<std::string> names;
-  for (CLI::App* command : Commands(app)) names.push_back(command->get_name());
+  const std::vector<std::string> names = CommandNames(app);
   std::string out = "# bash completion of kelvaro-cli, generated by kelvaro-cli --completion bash\n";
   out += "_kelvaro_cli() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
@@ -409,25 +518,7 @@
   // One case per command and named, value-taking option, keyed "command --name", so the same
   // option name can complete differently under different commands.
   for (CLI::App* command : Commands(app)) {
-    for (const CLI::Option* option : Options(*command)) {
-      if (!option->nonpositional() || !TakesValue(option)) continue;
-      std::string patterns;
-      for (const std::string& l : option->get_lnames()) {
-        patterns += (patterns.empty() ? "" : "|") + Quoted(command->get_name() + " --" + l);
-      }
-      for (const std::string& s : option->get_snames()) {
-        patterns += (patterns.empty() ? "" : "|") + Quoted(command->get_name() + " -" + s);
-      }
-      const std::vector<std::string> choices = Choices(option);
-      if (!choices.empty()) {
-        out += "    " + patterns + ") COMPREPLY=($(compgen -W " + Quoted(Join(choices)) + " -- \"$cur\")); return 0 ;;\n";
-      } else if (NumericValue(option)) {
-        out += "    " + patterns + ") COMPREPLY=(); return 0 ;;\n";
-      } else {
-        // Any other value completes to file names; compopt errors are discarded.
-        out += "    " + patterns + ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return 0 ;;\n";
-      }
-    }
+    for (const CLI::Option* option : Options(*command)) out += BashValueCase(command->get_name(), option);
   }
   out += "  esac\n";
   // A dash word after a command completes to that command's option names.
@@ -463,6 +554,70 @@
   out += "      esac ;;\n  esac\n  return 1\n}\n_kelvaro_cli \"$@\"\n";
   return out;
 }
+
+namespace {
+
+// Three fish functions tell which command the line holds, the first word before the cursor that
+// is a command name as in the bash script; every complete line is then bound to one command or to
+// the time before any command.
+std::string FishCompletion(CLI::App& app) {
+  std::string out = "# fish completion of kelvaro-cli, generated by kelvaro-cli --completion fish\n";
+  out += "function __kelvaro_cli_command\n";
+  out += "  set -l commands " + Join(CommandNames(app)) + "\n";
+  // commandline -opc gives the whole words before the cursor; the first is the program's name.
+  out += "  set -l words (commandline -opc)\n  set -e words[1]\n";
+  out += "  for word in $words\n    if contains -- $word $commands\n";
+  out += "      echo $word\n      return 0\n    end\n  end\n  return 1\nend\n";
+  out += "function __kelvaro_cli_needs_command\n  not __kelvaro_cli_command >/dev/null\nend\n";
+  // With no command yet, the substitution is empty and contains fails.
+  out += "function __kelvaro_cli_using_command\n  contains -- $argv[1] (__kelvaro_cli_command)\nend\n";
+
+  // Before a command: the command names and the top-level options, and no file names.
+  const std::string noCommand = "__kelvaro_cli_needs_command";
+  out += FishComplete(noCommand) + " -f\n";
+  for (CLI::App* command : Commands(app)) {
+    out += FishComplete(noCommand) + " -a " + FishQuoted(command->get_name()) + " -d " +
+           FishQuoted(command->get_description()) + "\n";
+  }
+  for (const CLI::Option* option : Options(app)) out += FishOption(noCommand, option);
+
+  for (CLI::App* command : Commands(app)) {
+    const std::string condition = "__kelvaro_cli_using_command " + command->get_name();
+    // fish offers file names for any other word, which only a command with a positional takes.
+    if (!HasPositional(*command)) out += FishComplete(condition) + " -f\n";
+    for (const CLI::Option* option : Options(*command)) out += FishOption(condition, option);
+  }
+  return out;
+}
+
+// A value of --completion and the function that writes its script.
+struct CompletionShell {
+  const char* name;
+  std::string (*script)(CLI::App& app);
+};
+
+// Every shell --completion knows; both its check and its callback read this table.
+const CompletionShell kCompletionShells[] = {
+    {"bash", BashCompletion},
+    {"zsh", ZshCompletion},
+    {"fish", FishCompletion},
+};
+
+std::vector<std::string> CompletionShellNames() {
+  std::vector<std::string> names;
+  for (const CompletionShell& s : kCompletionShells) names.push_back(s.name);
+  return names;
+}
+
+// Empty for a shell that is not in the table.
+std::string CompletionScript(CLI::App& app, const std::string& shell) {
+  for (const CompletionShell& s : kCompletionShells) {
+    if (shell == s.name) return s.script(app);
+  }
+  return "";
+}
+
+}  // namespace
 
 void AddManualOptions(CLI::App& app, const std::string& version) {
   // HelpFooter reads only the fixed tables, so the footer can be set whatever commands are added
@@ -485,12 +640,12 @@
   app.add_option_function<std::string>(
          "--completion",
          [&app](const std::string& shell) {
-           // Anything but "zsh" is "bash", the only other value IsMember lets through.
-           std::fputs((shell == "zsh" ? ZshCompletion(app) : BashCompletion(app)).c_str(), stdout);
+           // The IsMember check lets only names of kCompletionShells through.
+           std::fputs(CompletionScript(app, shell).c_str(), stdout);
            throw CLI::Success();
          },
          "print the completion script of a shell")
-      ->check(CLI::IsMember({"bash", "zsh"}))
+      ->check(CLI::IsMember(CompletionShellNames()))
       ->trigger_on_parse()
       ->group("");
 }
